Keyboard and mouse state shares one mutex with the pad list. The first pad query starts SDL's game controller subsystem under that mutex, and later queries open, close, poll or rumble devices under it. A thread that only copies keys or reads mouse totals has to wait for all of this, and so does the thread recording input events. Pad work should no longer hold up this file's keyboard, mouse and notification functions. What pad callers get must stay the same: list order, instance GUIDs, XInput slots, readings and return values.

State currently holds two things that have little to do with each other. One is the key tables, the mouse totals and the registered notification handles, which are plain memory and take almost no time to update or copy. The other is padsStarted, padsRunning and the vector of open pads, and maintaining those means calling into SDL and, through it, into device drivers. Both halves are guarded by the same mutex.

The cost is in RefreshPadsLocked. ListPads, FindPad, ReadPad, ReadControllerSlot and RumbleControllerSlot each take the mutex and then call it. On the first call it runs SDL_InitSubSystem. On every call with the joystick subsystem running it runs SDL_JoystickUpdate, closes pads that are gone and opens newcomers. Starting the subsystem and opening a device probably take far longer than anything else in this code, because they wait on hardware.

Take a concrete case. Thread A calls ListPads, and starting the subsystem takes, for example, 200 ms. 50 ms into that, thread B calls CopyDirectInputKeys. With the present code B blocks on s.mutex for the remaining 150 ms, although the 256 bytes it wants have nothing to do with pads. If the event thread reaches ObserveEvent with a key event in the same window, it blocks as well, and the key is recorded late.

The remedy is to give the pads their own mutex. I move the two flags and the vector into a PadState, and State keeps the keys, the mouse and the handles. In the same case, B takes State's mutex, which A does not hold, and copies the keys at once. The key event is stored just as promptly once it reaches ObserveEvent.

Two mutexes raise the question of lock order, and the answer is that no function takes both. The pad functions need nothing from State. ObserveEvent needs nothing from PadState, because its joystick case stores no values and only signals handles, and the handles stay in State. With no nesting there is no order to get wrong. I state this in the comment at the top and again in the joystick case, since that is where someone might later be tempted to touch the pad list.

The Locked suffix stops being useful once there are two locks, because it does not say which one is meant. A mechanical change of the parameter type would compile, but all five pad functions would still have to repeat the same three steps: get the state, lock it, refresh it. Forgetting the refresh would return stale pads, and forgetting the lock would be a race. I prefer a small class, PadAccess, whose constructor locks the pad mutex and refreshes the list, and whose lifetime is the lifetime of the lock.

PadAccess also settles how long a Pad pointer may be used. The present comment on FindPadLocked says the pointer is good only under the same lock and before the next refresh. When the refresh happens only in the constructor and the lock lasts as long as the object, both conditions become one: the pointer is valid while the PadAccess exists. Find and InSlot return pointers to const, so the public functions can read a record but cannot change the list.

I considered going further and opening new devices outside any lock of ours, so that a reader of an already open pad would not wait for a newcomer either. That gains little. SDL guards its joystick functions with a lock of its own, so another thread's SDL_JoystickUpdate would probably wait inside SDL anyway. It would also allow two threads to find the same unknown instance ID and open it twice. One mutex for all pad work keeps our SDL joystick calls serialised exactly as they are now.

The same internal SDL lock limits what I can promise. The thread that pumps SDL's events may still pause inside SDL while a device is being opened, and nothing in this code can prevent that. What goes away is the wait on our own mutex, which is the one that affects GetKeyboardState, the DirectInput keyboard and mouse readers, and the registration of notification handles.

The refresh itself keeps its steps and their order. It starts the subsystem if needed, and if the joystick subsystem is not running it forgets the records and returns. Otherwise it updates SDL, closes detached pads, opens new ones and assigns slots. I give the last three their own member functions, because the order between them matters: closing must come before slot assignment so that the slot of an unplugged pad can be reused in the same call. The restart rule also stays, so started is cleared only when our own start had succeeded.

Slot assignment must give the same answers. With controllers in slots 0, 1 and 2, unplugging the one in slot 0 erases its record, and a newcomer found by the same refresh is appended with slot -1 and then gets 0. Both the present code and the new code give that result. The scan for a used slot becomes a call to InSlot, which is the same question that ReadControllerSlot and RumbleControllerSlot ask in loops of their own today.

InSlot has to test the controller pointer as well as the number. A plain joystick and a fifth game controller both carry slot -1, and the present loops accept a record only when the number matches and controller is set. Keeping both conditions means every argument selects the same record as before. During assignment only 0 to 3 are asked about, and only records with a controller ever receive those numbers, so the extra condition changes nothing there.

The reading functions keep their contracts. ReadPad and ReadControllerSlot still reset the reading before they report a missing pad, so a false return leaves defaults rather than old values. FindPad still leaves info alone when the pad is absent. RumbleControllerSlot still returns true when a controller holds the slot, whatever SDL says about the motors, and still passes 0xFFFF as the duration.

For a test, the existing expectations about listing, slots and readings should hold unchanged. The new property can be pinned down without a slow device. SDL calls event watches on the thread that queues an event, so a virtual joystick with a pending axis change should trigger a watch from inside ListPads. The watch can start a second thread that calls CopyDirectInputKeys and wait for it with a time limit. With the shared mutex that wait runs out, and with separate ones it finishes. Whether the SDL build used for the tests includes virtual joysticks still has to be checked.

@@ -2,9 +2,13 @@
  * Turns SDL input into the state that DirectInput, XInput and virtual-key readers expect. Key and
  * mouse events pass through ObserveEvent into tables and running totals, which the copy and read
  * functions return as snapshots. Pads take another path: their events only signal the registered
- * handles, and their values are polled from SDL after the pad list has been refreshed. Everything
- * lives in one shared State behind one mutex, and helpers ending in Locked expect the caller to
- * hold it. The pad subsystem starts with the first call that needs the pad list.
+ * handles, and their values are polled from SDL after the pad list has been refreshed.
+ *
+ * The two paths have a mutex each, and no function takes both. State holds the keys, the mouse and
+ * the registered handles; helpers that are passed a State expect the caller to hold its mutex.
+ * PadState holds the pads and is used through PadAccess, which keeps its mutex locked. Starting
+ * SDL's pad subsystem or opening a device can take long, and this way it does not hold up a thread
+ * that only wants the keys. The pad subsystem starts with the first call that needs the pad list.
  */
 #include "InputDevices.h"
 
@@ -228,20 +232,57 @@
     // Sums since the start; reading them does not reset them.
     MouseTotals mouse;
     std::vector<std::pair<Source, HANDLE>> notifications;
+};
+
+// Apart from State because the work done under this mutex calls into SDL and its drivers, while
+// State's mutex is held only for short updates and copies.
+struct PadState {
+    std::mutex mutex;
     // Set once a start was tried, whether or not it worked, so a failed start is not repeated on
     // every poll.
-    bool padsStarted = false;
+    bool started = false;
     // Our own start of SDL's game controllers succeeded.
-    bool padsRunning = false;
+    bool running = false;
     // Kept in the order of opening, which also decides who gets a free XInput slot first.
     std::vector<Pad> pads;
 };
 
-// Built on first use, and C++ makes that first construction thread-safe.
+// Both states are built on first use, and C++ makes that first construction thread-safe.
 State& Shared() {
     static State state;
     return state;
 }
+
+PadState& SharedPads() {
+    static PadState state;
+    return state;
+}
+
+// The way to the pads for every function that needs them. Making one locks the pad mutex and
+// brings the list up to date; the mutex stays locked until the object goes out of scope. The pads
+// it returns lead into the list, so they may be used only while the object exists. A thread must
+// not make a second one while it has the first.
+class PadAccess {
+  public:
+    PadAccess();
+
+    const std::vector<Pad>& Pads() const { return state_.pads; }
+    // Both give null when there is no such pad.
+    const Pad* Find(const GUID& instance) const;
+    const Pad* InSlot(int slot) const;
+
+  private:
+    void Start();
+    void Refresh();
+    // The steps of Refresh, in the order it takes them.
+    void CloseDetached();
+    void OpenNew();
+    void AssignSlots();
+
+    PadState& state_;
+    // Declared after state_, whose mutex it locks.
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Runs under the state's mutex, after the change has been stored. A woken thread that reads the
 // state therefore waits for the mutex and then sees the new values.
@@ -307,15 +348,18 @@
     return GUID{(product << 16) | vendor, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
 }
 
-void StartPadsLocked(State& s) {
-    if (s.padsStarted) return;
-    s.padsStarted = true;
+PadAccess::PadAccess() : state_(SharedPads()), lock_(state_.mutex) {
+    Refresh();
+}
+
+void PadAccess::Start() {
+    if (state_.started) return;
+    state_.started = true;
     // DirectInput's background devices and XInput read pads whether or not a window has focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // SDL starts its joystick subsystem along with the game controllers, and that is the one
-    // RefreshPadsLocked checks. The hint is set beforehand so that it is in force when the
-    // subsystem starts.
-    s.padsRunning = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Refresh checks. The hint is set beforehand so that it is in force when the subsystem starts.
+    state_.running = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
 // Closing a game controller also closes the joystick beneath it, so just one of the two calls may
@@ -332,31 +376,42 @@
 
 // Brings the pad list up to date: removed pads are closed, new ones opened in SDL's order, and
 // free XInput user indices go to the game controllers that have none, oldest first.
-void RefreshPadsLocked(State& s) {
-    StartPadsLocked(s);
+void PadAccess::Refresh() {
+    Start();
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
         // Stopped under us: SDL closed every joystick with the subsystem, so the records hold only
         // freed handles and name pads that are gone. They are forgotten (not closed again), and a
         // subsystem that did run is started again on the next call, which lists the pads anew.
-        s.pads.clear();
+        state_.pads.clear();
         // After a failed start of our own the flag stays set; pads then appear only if other code
         // has the joystick subsystem running.
-        if (s.padsRunning) s.padsStarted = false;
+        if (state_.running) state_.started = false;
         return;
     }
     // Brings SDL's attached states and pad values up to date, so polling works without waiting for
     // the event loop.
     SDL_JoystickUpdate();
-    // Removal comes before the slot assignment below, so the slot of an unplugged pad can be given
-    // out again in the same call.
-    for (auto it = s.pads.begin(); it != s.pads.end();) {
+    // Removal comes before the slot assignment, so the slot of an unplugged pad can be given out
+    // again in the same call.
+    CloseDetached();
+    OpenNew();
+    AssignSlots();
+}
+
+void PadAccess::CloseDetached() {
+    for (auto it = state_.pads.begin(); it != state_.pads.end();) {
         if (!SDL_JoystickGetAttached(it->joystick)) {
             ClosePad(*it);
-            it = s.pads.erase(it);
+            it = state_.pads.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// Opens the devices that are not in the list yet and appends them in SDL's order. They have no
+// XInput slot until AssignSlots has run.
+void PadAccess::OpenNew() {
     int count = SDL_NumJoysticks();
     // The loop variable is SDL's device index, which shifts as devices come and go. Pads are
     // therefore recognised by instance ID, which stays the same while they are connected.
@@ -364,8 +419,8 @@
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
         // SDL gives a negative ID for an index that is no longer valid.
         if (id < 0) continue;
-        bool known =
-            std::any_of(s.pads.begin(), s.pads.end(), [id](const Pad& p) { return p.id == id; });
+        bool known = std::any_of(state_.pads.begin(), state_.pads.end(),
+                                 [id](const Pad& p) { return p.id == id; });
         if (known) continue;
         Pad pad;
         pad.id = id;
@@ -402,17 +457,18 @@
         }
         // From here the list is responsible for the handles; the copy shares the pointers and the
         // local one closes nothing.
-        s.pads.push_back(pad);
-    }
-    for (Pad& pad : s.pads) {
+        state_.pads.push_back(pad);
+    }
+}
+
+void PadAccess::AssignSlots() {
+    for (Pad& pad : state_.pads) {
         // A pad keeps its slot for as long as it is listed. With controllers in slots 0, 1 and 2,
         // unplugging the first leaves the others where they are, and the next newcomer gets 0. A
         // fifth controller has no slot until one of the four is free.
         if (!pad.controller || pad.info.xinputSlot >= 0) continue;
         for (int slot = 0; slot < 4; ++slot) {
-            bool used = std::any_of(s.pads.begin(), s.pads.end(),
-                                    [slot](const Pad& p) { return p.info.xinputSlot == slot; });
-            if (!used) {
+            if (!InSlot(slot)) {
                 pad.info.xinputSlot = slot;
                 break;
             }
@@ -420,11 +476,17 @@
     }
 }
 
-// The pointer leads into the pad list, so it may be used only under the same lock and before the
-// next refresh.
-Pad* FindPadLocked(State& s, const GUID& instance) {
-    for (Pad& p : s.pads) {
+const Pad* PadAccess::Find(const GUID& instance) const {
+    for (const Pad& p : state_.pads) {
         if (p.info.instance == instance) return &p;
+    }
+    return nullptr;
+}
+
+// The pad returned always has its controller set, so callers can use it without a test.
+const Pad* PadAccess::InSlot(int slot) const {
+    for (const Pad& p : state_.pads) {
+        if (p.info.xinputSlot == slot && p.controller) return &p;
     }
     return nullptr;
 }
@@ -540,7 +602,8 @@
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED: {
             // Nothing is stored for pads, because ReadPad takes their values straight from SDL;
-            // the event serves only to wake waiting readers.
+            // the event serves only to wake waiting readers. The handles are in State, so the pad
+            // mutex is not needed, and a pad being opened elsewhere does not delay the signal.
             std::lock_guard lock(s.mutex);
             Notify(s, Source::Joystick);
             return;
@@ -590,21 +653,17 @@
 // Hands out descriptions only; the SDL handles stay behind the lock, and pads are named to the
 // other calls by their instance GUID.
 std::vector<PadInfo> ListPads() {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    RefreshPadsLocked(s);
+    PadAccess access;
     std::vector<PadInfo> list;
-    for (const Pad& p : s.pads) list.push_back(p.info);
+    for (const Pad& p : access.Pads()) list.push_back(p.info);
     return list;
 }
 
 // A null info makes this a plain test for presence. When the pad is not found, info is left as it
 // was.
 bool FindPad(const GUID& instance, PadInfo* info) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    RefreshPadsLocked(s);
-    Pad* pad = FindPadLocked(s, instance);
+    PadAccess access;
+    const Pad* pad = access.Find(instance);
     if (pad && info) *info = pad->info;
     return pad != nullptr;
 }
@@ -612,10 +671,8 @@
 // The reading is set to its defaults before the pad is checked, so after a false return it holds
 // no values from an earlier poll. It must not be null.
 bool ReadPad(const GUID& instance, PadReading* reading) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    RefreshPadsLocked(s);
-    Pad* pad = FindPadLocked(s, instance);
+    PadAccess access;
+    const Pad* pad = access.Find(instance);
     *reading = PadReading{};
     if (!pad) return false;
     if (SDL_GameController* c = pad->controller) {
@@ -630,7 +687,7 @@
         reading->axes[4] = axis(SDL_CONTROLLER_AXIS_RIGHTY);
         // The position in this list is the button number a DirectInput reader sees, so A is 0 and
         // the guide button is 10. Its length has to match the button count set in
-        // RefreshPadsLocked.
+        // PadAccess::OpenNew.
         constexpr SDL_GameControllerButton order[] = {SDL_CONTROLLER_BUTTON_A,
                                                       SDL_CONTROLLER_BUTTON_B,
                                                       SDL_CONTROLLER_BUTTON_X,
@@ -665,13 +722,10 @@
 // Gives the XInput view of a pad, found by slot, not by GUID. An empty slot returns false with the
 // reading at its defaults. Plain joysticks get no slot and so do not appear here.
 bool ReadControllerSlot(int slot, ControllerReading* reading) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    RefreshPadsLocked(s);
+    PadAccess access;
     *reading = ControllerReading{};
-    for (Pad& p : s.pads) {
-        if (p.info.xinputSlot != slot || !p.controller) continue;
-        SDL_GameController* c = p.controller;
+    if (const Pad* pad = access.InSlot(slot)) {
+        SDL_GameController* c = pad->controller;
         struct ButtonBit {
             SDL_GameControllerButton button;
             std::uint16_t bit;
@@ -723,19 +777,13 @@
 // True means that a controller holds the slot, not that it can rumble, since SDL's result is not
 // passed on.
 bool RumbleControllerSlot(int slot, std::uint16_t low, std::uint16_t high) {
-    State& s = Shared();
-    std::lock_guard lock(s.mutex);
-    RefreshPadsLocked(s);
-    for (Pad& p : s.pads) {
-        if (p.info.xinputSlot == slot && p.controller) {
-            // The last argument is a time in milliseconds, about 65 seconds, after which SDL stops
-            // the motors unless a new call follows. A call with both strengths at 0 stops them at
-            // once.
-            SDL_GameControllerRumble(p.controller, low, high, 0xFFFF);
-            return true;
-        }
-    }
-    return false;
+    PadAccess access;
+    const Pad* pad = access.InSlot(slot);
+    if (!pad) return false;
+    // The last argument is a time in milliseconds, about 65 seconds, after which SDL stops the
+    // motors unless a new call follows. A call with both strengths at 0 stops them at once.
+    SDL_GameControllerRumble(pad->controller, low, high, 0xFFFF);
+    return true;
 }
 
 }  // namespace platform::input
